The physics tests claim to cover turned and scaled shapes, but the turned shapes are written out by hand. No test turns an object, moves a volume's centre off its object, or scales a box. A mistake in how an object's position, rotation and scale reach its volume could therefore pass unseen.

Please cover that placement directly, including under a parent, and through enter reports and ray casts. Also cover spheres against turned boxes, the distance at which a ray enters turned and round shapes, and which volume of an object a ray hit names. Existing checks must stay as they are.

The overlap test builds its shapes as `Volume::Placed` values, with the axes given as either `straight` or `turned45`. That is a good way to test the geometry of `PhysicsSystem::Overlap`, because each row states precisely what is compared. It also means that the step before it, in which a `Volume` reads its object's transform and becomes a `Placed`, is bypassed by those rows.

That step has several parts that can go wrong independently. `Volume` documents `center` as lying in the object's own space, `size` as edge lengths in that space, and `radius` as scaled by the largest axis. So the centre has to be scaled, turned and moved in that order, the edges have to be halved and scaled per axis, and the sphere has to choose one axis out of three. A single uniform scale on a sphere, which is what the ray test uses for `bee`, cannot distinguish the largest axis from any other.

I want the placement checked directly, by calling `Place` and comparing its fields. Checking it only through overlap or rays would report that something is wrong without saying which field. With `Place`, a failure names the centre, the extents or one of the axes. The function is public and returns a plain struct, so no production code has to open up for this.

The numbers should make the order of operations matter. I take a box at (10, 0, 0) with size (2, 1, 4), scale (3, 1, 0.5), a quarter turn about z, and its centre at (1, 0, 0). Scaling takes the centre to (3, 0, 0), the turn takes it to (0, 3, 0), and the position takes it to (10, 3, 0). If the turn came before the scale, the result would be (10, 1, 0), so the expected value rejects that mistake. The half extents are (3, 0.5, 1), and three different values also expose swapped axes.

The same object then becomes a sphere of radius 0.5. Its scales are 3, 1 and 0.5, so the largest axis gives 1.5, while the other two would give 0.5 and 0.25. The centre must stay at (10, 3, 0), since the shape has no say in where the centre lies. This takes only a few more lines and pins the documented rule about the largest axis.

A parent deserves its own case, because a volume that read only local values would pass everything above. With a parent at (0, 5, 0), turned by 90 degrees and scaled by 2, a child at local (1, 0, 0) lands at (0, 7, 0). A size of (1, 2, 3) becomes half extents of (1, 2, 3), because the doubling cancels the halving. Using only the local scale would give (0.5, 1, 1.5). I keep the parent's scale uniform, since a turned child under an uneven scale has no exact box to expect.

Direct checks on `Place` do not show that a frame uses it, so enter reports need a case too. A trigger with its centre 3 units to the right of its object should report a box placed there, and it should not report a box at the object's own origin. A quarter turn brings the volume to the box above. Turning back and doubling the scale moves the centre to x = 6, where the trigger spans 5 to 7 and meets a third box. The log grows by one tag per frame, so its order shows which change caused which report.

In the overlap table, the turned rows next to the end pair a box with another box. A sphere against a turned box is a separate question, because the sphere's centre has to be brought into the box's axes first. A sphere of radius 0.5 at (1.8, 0, 0) is about 0.39 from the tip of the turned box, so they overlap, whereas a straight box with its face at 1 would be 0.8 away. At (1.3, 1.3, 0) the answer reverses: the turned face is about 0.84 away, but a straight corner would be only about 0.42 away.

A cube turned by 45 degrees looks the same as one turned by minus 45 degrees, so `turned45` with equal half edges cannot reveal a wrong direction of turn. A long box can. With half edges of (2, 0.25, 0.25) it reaches a small box at (1.3, 1.3, 0) and misses one at (1.3, -1.3, 0). Reading the axes as rows instead of columns would swap those two answers. I also add a small sphere wholly inside a box, because containment must count as overlap even though no surfaces meet. The loop already tests both orders, so these rows get that check as well.

For rays, `PhysicsSystem::Entry` is public and takes a ray and a `Placed`, so the same table style fits. Every ray starts at x = -5 and runs along x, with only its height varying. At height 1.2 it passes over a straight box of half edge 1 but meets the turned one, whose slope at that height is about 0.214 from the middle, which gives an entry distance of about 4.786. At height 1.5 it clears the turned box as well. A sphere of radius 1 at height 0.6 is entered at 4.2.

I leave two situations out of the `Entry` table: an origin inside the shape and a shape behind the origin. The header promises for `Raycast` that a volume holding the origin is not hit, but it makes no such promise for `Entry` itself. Expecting a particular answer there would fix a detail that the interface does not state. The directions in the table are unit vectors for the same reason, since `Ray` documents that.

`RayHit` also carries a `volume`, while the first hit in the ray test is checked by object, distance and point. On an object with one volume, a single added comparison settles it. The field matters more when an object has two volumes, so I add an object at z = 5 with scale 2 and a second, smaller volume in front of the first. The ray must enter the small one at 2.5 and name it. Once that one is disabled, the ray must enter the main one at 4 and name that instead.

The turn about z is now needed in several tests, so it belongs in the fixture as a small helper, and `turned45` can use it and still yield the same matrix. Comparing vectors needs a tolerance, because a quarter turn in floats does not give exact zeros. A second helper compares component by component within 1e-4, the tolerance that the ray checks already use, and names the field that differs. Exact equality would be too strict here.

Where an object moves, turns or has a volume added, the tests step a frame before reading reports or casting a ray. A hit that follows a moved object without a frame in between is probably what happens, but it still has to be checked and is not something to fix in a test now. The file's opening comment describes which calls are made without objects, so it has to mention the ray's entry distance and the direct reading of `Place`. The current rows and expectations keep their values.

@@ -3,7 +3,9 @@
  * Most tests place objects, step the world so that the physics system sees them, and then read the
  * tags each object has logged. An enter report needs at least one trigger in the pair, goes to
  * both objects, and comes once per entry, so the length of a log counts entries. Overlap is also
- * called directly on shapes, without objects or frames.
+ * called directly on shapes, without objects or frames, and so is Entry, the distance at which a
+ * ray meets a shape. Place, which makes such a shape from an object's placement, is read directly
+ * too, so that a wrong centre, turn or size is told apart from a wrong overlap.
  */
 #include "WorldFixture.h"
 #include "platform/Behaviour.h"
@@ -54,6 +56,13 @@
     }
     // Reads the EnterLog without a null check, so it takes only objects made by Box or Sphere.
     static const std::vector<std::string>& Log(SceneObject& o) { return o.Get<EnterLog>()->entered; }
+    static glm::quat AboutZ(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    }
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+    }
 };
 
 TEST_F(PhysicsTest, AFallingDropEntersTheJarOnceAndAgainOnlyAfterLeaving) {
@@ -141,7 +150,7 @@
         bool overlap;
     };
     const glm::mat3 straight(1.0f);
-    const glm::mat3 turned45 = glm::mat3_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const glm::mat3 turned45 = glm::mat3_cast(AboutZ(45.0f));
     using S = Volume::Shape;
     // Boxes are given here by half their edges, unlike the size of a Volume. The sphere off the
     // corner is 0.6 away on two axes, about 0.85 in all, more than its radius of 0.8. The turned
@@ -173,12 +182,90 @@
          {S::Box, {0, 0, 0}, turned45, glm::vec3(1), 0},
          {S::Box, {1.8f, 0, 0}, straight, glm::vec3(0.5f), 0},
          true},
+        // Against a straight box both sphere answers would be the other way round.
+        {"sphere on a turned box tip",
+         {S::Sphere, {1.8f, 0, 0}, straight, {}, 0.5f},
+         {S::Box, {0, 0, 0}, turned45, glm::vec3(1), 0},
+         true},
+        {"sphere beside a turned box face",
+         {S::Sphere, {1.3f, 1.3f, 0}, straight, {}, 0.5f},
+         {S::Box, {0, 0, 0}, turned45, glm::vec3(1), 0},
+         false},
+        // A cube looks the same turned either way; a long box shows the direction of the turn.
+        {"long box along its turn",
+         {S::Box, {0, 0, 0}, turned45, {2, 0.25f, 0.25f}, 0},
+         {S::Box, {1.3f, 1.3f, 0}, straight, glm::vec3(0.25f), 0},
+         true},
+        {"long box across its turn",
+         {S::Box, {0, 0, 0}, turned45, {2, 0.25f, 0.25f}, 0},
+         {S::Box, {1.3f, -1.3f, 0}, straight, glm::vec3(0.25f), 0},
+         false},
+        {"sphere wholly inside a box",
+         {S::Sphere, {0.2f, 0, 0}, straight, {}, 0.1f},
+         {S::Box, {0, 0, 0}, straight, glm::vec3(1), 0},
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PhysicsSystem::Overlap(c.a, c.b), c.overlap) << c.name;
         // A sphere and a box may come in either order, so both must give the same answer.
         EXPECT_EQ(PhysicsSystem::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
     }
+}
+
+TEST_F(PhysicsTest, AVolumeIsPlacedByItsObjectsScaleTurnAndPosition) {
+    SceneObject& shelf = Box("Shelf", {10, 0, 0}, {2, 1, 4});
+    shelf.transform.SetLocalScale({3, 1, 0.5f});
+    shelf.transform.SetLocalRotation(AboutZ(90.0f));
+    Volume& volume = *shelf.Get<Volume>();
+    volume.center = glm::vec3(1, 0, 0);
+    // The centre is scaled to (3, 0, 0), turned to (0, 3, 0) and then moved with the object.
+    const Volume::Placed box = volume.Place();
+    ExpectNear(box.center, {10, 3, 0}, "box centre");
+    ExpectNear(box.halfExtents, {3, 0.5f, 1}, "half extents");
+    ExpectNear(box.axes[0], {0, 1, 0}, "right");
+    ExpectNear(box.axes[1], {-1, 0, 0}, "up");
+    ExpectNear(box.axes[2], {0, 0, 1}, "forward");
+
+    volume.shape = Volume::Shape::Sphere;
+    volume.radius = 0.5f;
+    const Volume::Placed sphere = volume.Place();
+    ExpectNear(sphere.center, {10, 3, 0}, "sphere centre");
+    EXPECT_NEAR(sphere.radius, 1.5f, 1e-4f) << "the largest axis scales the radius";
+}
+
+TEST_F(PhysicsTest, AVolumeFollowsTheParentOfItsObject) {
+    SceneObject& parent = w.world.Create("Shelf");
+    parent.transform.SetLocalPosition({0, 5, 0});
+    parent.transform.SetLocalRotation(AboutZ(90.0f));
+    parent.transform.SetLocalScale(glm::vec3(2.0f));
+    SceneObject& pot = Box("Pot", {1, 0, 0}, {1, 2, 3});
+    pot.SetParent(&parent, false);
+    const Volume::Placed placed = pot.Get<Volume>()->Place();
+    ExpectNear(placed.center, {0, 7, 0}, "centre");
+    // Halving the edges and the parent's scale of 2 cancel out.
+    ExpectNear(placed.halfExtents, {1, 2, 3}, "half extents");
+    ExpectNear(placed.axes[0], {0, 1, 0}, "right");
+}
+
+TEST_F(PhysicsTest, EnterReportsFollowTheCentreTurnAndScaleOfATrigger) {
+    SceneObject& lid = Box("Lid", {0, 0, 0}, glm::vec3(1.0f), true);
+    lid.Get<Volume>()->center = glm::vec3(3, 0, 0);
+    // Sits at the lid's own origin, where the lid's volume never is.
+    SceneObject& hinge = Box("Hinge", {0, 0, 0}, glm::vec3(1.0f));
+    Box("Right", {3, 0, 0}, glm::vec3(1.0f));
+    Box("Above", {0, 3, 0}, glm::vec3(1.0f));
+    Box("Far", {6, 0, 0}, glm::vec3(1.0f));
+    w.Frames(1);
+    EXPECT_EQ(Log(lid), std::vector<std::string>{"Right"});
+    lid.transform.SetLocalRotation(AboutZ(90.0f));
+    w.Frames(1);
+    EXPECT_EQ(Log(lid), (std::vector<std::string>{"Right", "Above"}));
+    // Turned back at twice the scale, the volume spans 5 to 7 along x and so passes over Right.
+    lid.transform.SetLocalRotation(AboutZ(0.0f));
+    lid.transform.SetLocalScale(glm::vec3(2.0f));
+    w.Frames(1);
+    EXPECT_EQ(Log(lid), (std::vector<std::string>{"Right", "Above", "Far"}));
+    EXPECT_TRUE(Log(hinge).empty());
 }
 
 TEST_F(PhysicsTest, ARayFindsTheNearestEnabledVolumeOnly) {
@@ -193,6 +280,7 @@
     auto hit = physics.Raycast(ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &front);
+    EXPECT_EQ(hit->volume, front.Get<Volume>());
     EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
 
@@ -210,6 +298,56 @@
     EXPECT_FALSE(physics.Raycast(ray));
 }
 
+TEST_F(PhysicsTest, ARayEntersTurnedAndRoundShapesAtTheirSurface) {
+    struct Case {
+        const char* name;
+        Volume::Placed shape;
+        float height;
+        bool hit;
+        float distance;
+    };
+    using S = Volume::Shape;
+    const glm::mat3 straight(1.0f);
+    const Volume::Placed box{S::Box, {0, 0, 0}, straight, glm::vec3(1), 0};
+    const Volume::Placed turned{S::Box, {0, 0, 0}, glm::mat3_cast(AboutZ(45.0f)), glm::vec3(1), 0};
+    const Volume::Placed sphere{S::Sphere, {0, 0, 0}, straight, {}, 1};
+    // Each ray starts at x = -5 and runs along x at the given height. The turned box reaches up to
+    // 1.4142, and its sides slope at 45 degrees from there.
+    for (const Case& c : {Case{"box", box, 0.5f, true, 4.0f}, Case{"over the box", box, 1.2f, false, 0},
+                          Case{"turned box", turned, 1.2f, true, 4.7858f},
+                          Case{"over the turned box", turned, 1.5f, false, 0},
+                          Case{"sphere", sphere, 0.6f, true, 4.2f},
+                          Case{"over the sphere", sphere, 1.2f, false, 0}}) {
+        const Ray ray{{-5, c.height, 0}, {1, 0, 0}};
+        const auto distance = PhysicsSystem::Entry(ray, c.shape);
+        ASSERT_EQ(distance.has_value(), c.hit) << c.name;
+        if (!c.hit) continue;
+        EXPECT_NEAR(*distance, c.distance, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, ARayHitNamesTheVolumeItEntersOnAnObjectWithTwo) {
+    SceneObject& hive = Box("Hive", {0, 0, 5}, glm::vec3(1.0f));
+    hive.transform.SetLocalScale(glm::vec3(2.0f));
+    Volume& main = *hive.Get<Volume>();
+    // Scaled with the hive: centre at z = 3, near face at 2.5.
+    Volume& porch = hive.Add<Volume>();
+    porch.center = glm::vec3(0, 0, -1);
+    porch.size = glm::vec3(0.5f);
+    w.Frames(1);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hit = physics.Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->volume, &porch);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+
+    porch.enabled = false;
+    hit = physics.Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->volume, &main);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+}
+
 // The new object has the same tag and place as the removed one but is another object, so the jar
 // must log a second entry. A pair remembered from before could hide it.
 TEST_F(PhysicsTest, RemovedObjectsAreForgottenMidOverlap) {
